The check that captions, longest values and hints fit their windows only ever runs against the built description, and is skipped when that file is absent. Nothing shows that it would complain about a text that is too wide, or that it leaves alone the values it means to leave alone. Please cover the check itself with small hand-made trees: a column and window that are too narrow must be reported for caption, value and hint, and list values and texts over 20 characters must not be measured as values. The built description must be held to the same limits as today.

The single test in this file loads the built description, walks the tree under "VMU Parameters 409" and compares pixel widths with EXPECT_LE while it walks. Loading, measuring and judging are all in one body. The measuring therefore cannot be run on anything but that document, and GTEST_SKIP leaves it unrun wherever Orlantis.dat has not been built.

The weakness is that a passing run has two possible meanings. Either every text fits, or the comparison has stopped looking at something. If a view attribute name such as "EditLimit" were misspelled in the test, the limit would presumably read as 0 and no value would be measured, yet the test would still pass. The only guard is EXPECT_GT(Checked, 100), and Checked is incremented for captions and hints but not for values, so that guard would not notice.

What I want is to run the same measuring on a tree whose right answer I know. That means the walk has to become a function that takes a node and returns what it found, and the tests have to decide what that result means. I call the function MeasureTexts and let it return a TFitReport, which holds one counter for each kind of text and a list of misfit messages. The loop, the fonts and the margins move into it, so the built description is measured exactly as before.

An alternative is to leave the EXPECT_LE calls in the shared function and wrap a call to it in EXPECT_NONFATAL_FAILURE from gtest-spi. That macro expects exactly one failure, while a narrow column with a hint produces three, so I would need three trees or a hand-written result collector. It also could not tell me that a value was deliberately left unmeasured. Returned data answers both questions with ordinary assertions.

The comparison itself needs care at its boundary. EXPECT_LE(needed, Width) accepts a text that uses exactly the whole width, so a misfit has to be Needed > Width and not Needed >= Width. The margins are still added before comparing: CellMargins is 6 for captions and values, and StatusMargins is 16 for hints. I put the comparison in one lambda, Measure, so that the three kinds cannot drift apart.

The threshold on the number of checked texts must not become weaker by accident. If values went into the same counter, a description with fewer captions and hints could still pass 100. With separate counters, the built-description test asserts that Captions + Hints is greater than 100, which is the same quantity Checked holds today. Values get their own counter, and only the hand-made trees assert on it.

Failure output changes shape. Today SCOPED_TRACE adds the node's name and EXPECT_LE prints the two numbers. Once the function only collects results, a trace inside it would be useless, so each message carries the node's name, the kind of text, the pixels needed and the pixels available. The test on the built description raises ADD_FAILURE for each message, so every misfit is still listed in one run and one misfit is still enough to fail. The source line that gtest prints is now that of the ADD_FAILURE, which is acceptable because the message says which text is meant.

The first hand-made tree is a form with FormWidth 1 and one column named "Extension" with ColumnWidth 1, caption "Extension %d", EditLimit 5, a digit mask and a hint. The present lines offer no way to feed this in. With the new ones, the caption is measured as "Extension 8" and needs at least its 6 pixels of margin, which is more than 1. The value is five digits and fails for the same reason, and the hint needs at least 16 pixels against 1. The report therefore holds one caption, one value, one hint and three misfits, in that order.

The second tree pins down what is left out. Its form and all its columns are 10000 pixels wide. The first column has EditLimit 20, the second 21, and the third has 20 with ValueType "vtList". The condition Limit <= 20 excludes the second, and the list type excludes the third, so three captions give just one value. One hint is measured and there are no misfits. If someone moved the bound to 19 or 21, or dropped the vtList exclusion, the value counter would be wrong.

I choose widths of 1 and 10000 on purpose. The real advance of a string depends on the fonts installed on the machine, and a width close to the true one would make these tests depend on that. With 1, the margin alone is enough to overflow. With 10000, twenty capitals in an 8-point font have ample room. The price is that the exact-fit case is settled by the comparison in Measure and not by a test of its own.

To build the trees I use TXmlNode directly, through AddChild, SetName and SetValue, which the XML library already offers. A small helper, AddView, writes a VIEWPARAM node with GATTR children, the layout the description uses. I prefer this to parsing text with TXmlDoc, because it needs no file and brings in no questions about the text format. The columns are direct children of the form, so the tests do not depend on whether the walk also returns the node it starts from. The form has no "Cell Info", so it would be passed over either way.

The skip stays for the built-description test, since without the file that test has nothing to measure. The two new tests do not touch the file, so the measuring now runs in every build. They do still need a running QApplication for the font metrics and the status font; the existing test relies on the same thing, so the test program probably creates one already. The only new include is the vector header for the list of misfits.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,75 @@
     return S;
 }
 
+// How many texts of each kind were measured, and a message for each one that does not fit.
+struct TFitReport {
+    int Captions = 0, Values = 0, Hints = 0;
+    std::vector<std::string> Misfits;
+};
+
+// Measures the captions, longest values and hints of the columns under Tree against the widths they are shown in.
+TFitReport MeasureTexts(TXmlNode* Tree)
+{
+    // The section windows' fonts: Tahoma 8 (bold in the header); the status bar's is the application's.
+    const QFontMetrics Cell(ToQFont(TXFont{"Tahoma", 8, false, false, false, clWindowText}));
+    const QFontMetrics Header(ToQFont(TXFont{"Tahoma", 8, true, false, false, clWindowText}));
+    const QFontMetrics Status(QApplication::font());
+    constexpr int CellMargins = 6, StatusMargins = 16;
+    TFitReport Report;
+    TXmlWalk Walk;
+    for (TXmlNode* N = Walk.First(Tree, nullptr); N; N = Walk.Next(N)) {
+        if (N->GetTag() == "VIEWPARAM")
+            continue;
+        const auto Info = ViewOf(N, "Cell Info");
+        if (Info.empty())
+            continue;
+        auto Measure = [&](int& Count, const QFontMetrics& Font, const std::string& Text, int Margins, int Room,
+                           const std::string& What) {
+            ++Count;
+            if (const int Needed = Font.horizontalAdvance(ToQ(Text)) + Margins; Needed > Room)
+                Report.Misfits.push_back(N->GetName() + ": " + What + " needs " + std::to_string(Needed) +
+                                         " pixels, has " + std::to_string(Room));
+        };
+        auto Value = [&](const char* Name) {
+            auto It = Info.find(Name);
+            return It == Info.end() ? std::string() : It->second;
+        };
+        // A caption's number ("Extension %d") is filled in by the window: measured with one digit in its place.
+        std::string Caption = Value("ColumnCaption");
+        for (const char* Slot : {"%.2d", "%d", "%s"})
+            if (size_t At = Caption.find(Slot); At != std::string::npos)
+                Caption.replace(At, std::string(Slot).size(), std::string(Slot) == "%.2d" ? "88" : "8");
+        const int Width = NumberOf(Value("ColumnWidth"));
+        if (!Caption.empty() && Width > 0) {
+            Measure(Report.Captions, Header, Caption, CellMargins, Width, "column caption \"" + Caption + "\"");
+            // Names and numbers (up to 20 characters) show whole; longer free texts are descriptions, cut by design.
+            if (const int Limit = NumberOf(Value("EditLimit")); Limit > 0 && Limit <= 20 && Value("ValueType") != "vtList") {
+                const std::string Longest = LongestValue(Limit, Value("InputMask"));
+                Measure(Report.Values, Cell, Longest, CellMargins, Width,
+                        "a value of " + std::to_string(Limit) + " characters");
+            }
+        }
+        if (const std::string Hint = Value("Hint"); !Hint.empty()) {
+            const int FormWidth = FormWidthOf(N);
+            if (FormWidth > 0)
+                Measure(Report.Hints, Status, Hint, StatusMargins, FormWidth, "hint \"" + Hint + "\"");
+        }
+    }
+    return Report;
+}
+
+// Gives Node the VIEWPARAM named View with Values as its GATTR nodes.
+void AddView(TXmlNode* Node, const std::string& View, const std::map<std::string, std::string>& Values)
+{
+    TXmlNode* V = Node->AddChild("VIEWPARAM");
+    V->SetName(View);
+    for (const auto& [Name, Value] : Values) {
+        TXmlNode* G = V->AddChild("GATTR");
+        G->SetName(Name);
+        G->SetValue(Value);
+    }
+}
+
 } // namespace
 
 TEST(TextsFit, CaptionsLongestValuesAndHintsFitWhereTheWindowsShowThem)
@@ -68,48 +138,44 @@
     ASSERT_TRUE(Doc.LoadFromFile(BuiltDescription(), true)) << Doc.LastError;
     TXmlNode* Tree = Doc.FindNode(nullptr, "VMU Parameters 409");
     ASSERT_NE(Tree, nullptr);
-    // The section windows' fonts: Tahoma 8 (bold in the header); the status bar's is the application's.
-    const QFontMetrics Cell(ToQFont(TXFont{"Tahoma", 8, false, false, false, clWindowText}));
-    const QFontMetrics Header(ToQFont(TXFont{"Tahoma", 8, true, false, false, clWindowText}));
-    const QFontMetrics Status(QApplication::font());
-    constexpr int CellMargins = 6, StatusMargins = 16;
-    int Checked = 0;
-    TXmlWalk Walk;
-    for (TXmlNode* N = Walk.First(Tree, nullptr); N; N = Walk.Next(N)) {
-        if (N->GetTag() == "VIEWPARAM")
-            continue;
-        const auto Info = ViewOf(N, "Cell Info");
-        if (Info.empty())
-            continue;
-        SCOPED_TRACE(N->GetName());
-        auto Value = [&](const char* Name) {
-            auto It = Info.find(Name);
-            return It == Info.end() ? std::string() : It->second;
-        };
-        // A caption's number ("Extension %d") is filled in by the window: measured with one digit in its place.
-        std::string Caption = Value("ColumnCaption");
-        for (const char* Slot : {"%.2d", "%d", "%s"})
-            if (size_t At = Caption.find(Slot); At != std::string::npos)
-                Caption.replace(At, std::string(Slot).size(), std::string(Slot) == "%.2d" ? "88" : "8");
-        const int Width = NumberOf(Value("ColumnWidth"));
-        if (!Caption.empty() && Width > 0) {
-            ++Checked;
-            EXPECT_LE(Header.horizontalAdvance(ToQ(Caption)) + CellMargins, Width)
-                << "column caption \"" << Caption << "\"";
-            // Names and numbers (up to 20 characters) show whole; longer free texts are descriptions, cut by design.
-            if (const int Limit = NumberOf(Value("EditLimit")); Limit > 0 && Limit <= 20 && Value("ValueType") != "vtList") {
-                const std::string Longest = LongestValue(Limit, Value("InputMask"));
-                EXPECT_LE(Cell.horizontalAdvance(ToQ(Longest)) + CellMargins, Width)
-                    << "a value of " << Limit << " characters";
-            }
-        }
-        if (const std::string Hint = Value("Hint"); !Hint.empty()) {
-            const int FormWidth = FormWidthOf(N);
-            if (FormWidth > 0) {
-                ++Checked;
-                EXPECT_LE(Status.horizontalAdvance(ToQ(Hint)) + StatusMargins, FormWidth) << "hint \"" << Hint << "\"";
-            }
-        }
-    }
-    EXPECT_GT(Checked, 100);
+    const TFitReport Report = MeasureTexts(Tree);
+    for (const auto& Misfit : Report.Misfits)
+        ADD_FAILURE() << Misfit;
+    EXPECT_GT(Report.Captions + Report.Hints, 100);
 }
+
+// One pixel is less than the margins alone, whatever font is installed.
+TEST(TextsFit, TextsWiderThanTheirColumnOrWindowAreReported)
+{
+    TXmlNode Form("NODE");
+    AddView(&Form, "Form Info", {{"FormWidth", "1"}});
+    TXmlNode* Column = Form.AddChild("NODE");
+    Column->SetName("Extension");
+    AddView(Column, "Cell Info", {{"ColumnCaption", "Extension %d"}, {"ColumnWidth", "1"}, {"EditLimit", "5"},
+                                  {"InputMask", "0123456789"}, {"Hint", "Enter the extension"}});
+    const TFitReport Report = MeasureTexts(&Form);
+    EXPECT_EQ(Report.Captions, 1);
+    EXPECT_EQ(Report.Values, 1);
+    EXPECT_EQ(Report.Hints, 1);
+    ASSERT_EQ(Report.Misfits.size(), 3u);
+    EXPECT_EQ(Report.Misfits[0].rfind("Extension: column caption \"Extension 8\" needs ", 0), 0u) << Report.Misfits[0];
+    EXPECT_EQ(Report.Misfits[1].rfind("Extension: a value of 5 characters needs ", 0), 0u) << Report.Misfits[1];
+    EXPECT_EQ(Report.Misfits[2].rfind("Extension: hint \"Enter the extension\" needs ", 0), 0u) << Report.Misfits[2];
+}
+
+TEST(TextsFit, ListValuesAndLongFreeTextsAreNotMeasured)
+{
+    TXmlNode Form("NODE");
+    AddView(&Form, "Form Info", {{"FormWidth", "10000"}});
+    AddView(Form.AddChild("NODE"), "Cell Info",
+            {{"ColumnCaption", "Name"}, {"ColumnWidth", "10000"}, {"EditLimit", "20"}, {"Hint", "Enter the name"}});
+    AddView(Form.AddChild("NODE"), "Cell Info",
+            {{"ColumnCaption", "Description"}, {"ColumnWidth", "10000"}, {"EditLimit", "21"}});
+    AddView(Form.AddChild("NODE"), "Cell Info",
+            {{"ColumnCaption", "Type"}, {"ColumnWidth", "10000"}, {"EditLimit", "20"}, {"ValueType", "vtList"}});
+    const TFitReport Report = MeasureTexts(&Form);
+    EXPECT_EQ(Report.Captions, 3);
+    EXPECT_EQ(Report.Values, 1);
+    EXPECT_EQ(Report.Hints, 1);
+    EXPECT_TRUE(Report.Misfits.empty());
+}
